Page 1 of the RTE display repeats its own rules. The choice between the ends of an open modification and the active ends is written separately for the origin and destination, for the runway and for the company route. The highlight rule is written twice, and so is the answer to an empty key on ORIGIN or DEST. A later change to one of these rules can easily miss a place, and the fields would then disagree. State each of these rules once. What the crew sees and what the keys do must stay exactly as it is.

Page 1 shows four values that exist in two versions: origin, destination, departure runway and company route. Which version is shown depends on IsRouteModified(): plan.mod.ends while a modification is open, plan.active.ends otherwise. Today this choice is made in three places. DrawEnd takes both candidates as parameters and picks one, the runway block picks again with its own in_mod, and the company route calls IsRouteModified() a third time.

The cause is the signature of DrawEnd. Because it wants an active and a modified string, each call has to spell out the same field from both versions, and a field that doesn't fit DrawEnd has to repeat the decision. The runway doesn't fit, since it carries an "RW" prefix and shows dashes where the other two show boxes. So it also repeats the second rule, that a modification's value stands on a highlight and an active value is plain.

RouteEnds already groups these values, so the choice can be made once for the whole group. A small function, ShownEnds, returns a const reference to one of the two RouteEnds, and DrawEnd then needs a single value. Both operands of the conditional are lvalues of the same type, so no strings are copied and the reference points into plan itself.

The highlight rule goes into a second helper, DrawValue, which takes a line key and a finished text. It selects the column from LeftLine and the row from LineRow, as DrawEnd does now, and then draws either highlighted or plain. DrawEnd keeps what is particular to an airport: the four boxes and the padding. The runway keeps its prefix and its dashes.

The padding needs care, because it would be tempting to move it into DrawValue along with the rest. At present an active ident goes through Format with "%5s", a highlighted ident is drawn unpadded, and a runway isn't padded in either case. If the shared helper padded, an active runway "09" would change from "RW09" to " RW09". For that reason DrawEnd prepares the text, and DrawValue draws what it is given.

Take a settled route with origin "KSEA" and runway "16L". The present lines draw " KSEA" plain on L1, because "%5s" adds one blank, and "RW16L" plain on row 2. With the new lines, ShownEnds returns plan.active.ends, DrawEnd passes " KSEA" to DrawValue, and the runway block passes "RW16L". Both calls end in LeftData with the same row and the same text as before.

Now suppose a modification is open and plan.mod.ends holds runway "09" while the active one is still "16L". The present code builds "RW09" from the modified value and calls HighlightedLeft on row 2. The new code reads "09" through ShownEnds, and DrawValue with kL2 also reaches HighlightedLeft on row 2 with "RW09". If the modification has no runway, the dashes go to LeftData without a highlight, both today and afterwards. That case therefore stays outside DrawValue.

The company route takes part in the choice of version but not in the highlight: it is drawn with RightData in both states. I use ShownEnds for its value and leave the drawing call alone. Sending it through DrawValue would look consistent, but it would put a highlight where there is none today, and this work should not change the picture.

The key handlers hold the other repetition. With an empty entry, OnOrigin and OnDestination both copy the selected ident down, or refuse with "INVALID ENTRY" when nothing is selected. Only the value and the help id differ. One helper, OnEmptyEnd, can take those two as parameters. The rest of the two handlers stays separate, because a destination that is found also calls OpenModification and the origin does not.

These handlers read plan.mod.ends, not the shown version, and that must remain so. Reading through ShownEnds would copy down the active ident in any state other than a modification. The two versions are probably equal in most of those states, but I have no need to rely on that. For the same reason the runway block stays behind HasOrigin, even though the value inside it comes from the shown ends. I pass plan.mod.ends.origin to OnEmptyEnd explicitly, which keeps the source clear at the call.

I considered having DrawEnd take a pointer to a member of RouteEnds, so that it could do the lookup itself. That would serve the origin and the destination, but the runway and the company route would still need their own access to the right version. A function that returns the whole group covers all four fields and reads more simply. In DrawEnds I fetch the reference once, after OriginLine has run, and use it for the destination, the runway and the company route. The calls between those uses draw labels, values and frames, so the state should not move while the reference is held.

Tests should compare the drawn page in two states, settled and modified, with different values in the two versions. They should cover an unselected end on each side, a four-character ident, a short runway such as "09", an unselected runway during a modification, and a company route during a modification, which must stay without a highlight. For the keys, an empty entry on L1 and R1 should be tried with and without a selected airport, checking that each refusal keeps its own help id. All of these should give the same result before and after the work.

@@ -43,45 +43,52 @@
     return plan.mod.ends.origin != kNotSelected;
 }
 
-// What an end shows: a modification's value stands on a highlight.
-void DrawEnd(PageCall& call, int line, const std::string& active, const std::string& modified) {
-    // An unselected value shows four boxes. During a modification the modified value is
-    // highlighted; otherwise the active value is right-aligned to five characters.
+// The ends that page 1 shows: those of an open modification, else the active ones.
+const RouteEnds& ShownEnds() {
+    return IsRouteModified() ? plan.mod.ends : plan.active.ends;
+}
+
+// A selected value of the shown ends: a modification's value stands on a highlight.
+void DrawValue(PageCall& call, int line, const std::string& text) {
     const bool left = LeftLine(line) > 0;
     const int row = LineRow(line);
-    const bool in_mod = IsRouteModified();
-    const std::string& value = in_mod ? modified : active;
-    if (value == kNotSelected)
-        left ? LeftBoxes(call, row, 4) : RightBoxes(call, row, 4);
-    else if (in_mod)
-        left ? HighlightedLeft(call, row, value) : HighlightedRight(call, row, value);
+    if (IsRouteModified())
+        left ? HighlightedLeft(call, row, text) : HighlightedRight(call, row, text);
     else
-        left ? LeftData(call, row, Format("%5s", value.c_str()))
-             : RightData(call, row, Format("%5s", value.c_str()));
+        left ? LeftData(call, row, text) : RightData(call, row, text);
+}
+
+// The origin or the destination: four boxes while none is selected.
+void DrawEnd(PageCall& call, int line, const std::string& value) {
+    if (value == kNotSelected) {
+        const int row = LineRow(line);
+        LeftLine(line) > 0 ? LeftBoxes(call, row, 4) : RightBoxes(call, row, 4);
+        return;
+    }
+    // On a highlight the ident stands as it is; the active one is right-aligned to five characters.
+    DrawValue(call, line, IsRouteModified() ? value : Format("%5s", value.c_str()));
 }
 
 void OriginLine(PageCall& call) {
     LeftLabel(call, 1, "ORIGIN");
-    DrawEnd(call, kL1, plan.active.ends.origin, plan.mod.ends.origin);
+    DrawEnd(call, kL1, ShownEnds().origin);
     MarkSelectable(call, kL1);
 }
 
+// With an empty entry, a selected end is copied down to the scratchpad; with none the key is refused.
+void OnEmptyEnd(PageCall& call, const std::string& value, int help_id) {
+    if (value == kNotSelected) return Refuse(call, "INVALID ENTRY", help_id);
+    CopyDown(call, value);
+}
+
 void OnOrigin(PageCall& call) {
-    if (Entry(call).empty()) {
-        // With an empty entry, a set origin is copied down to the scratchpad; with no origin the
-        // key is refused.
-        if (HasOrigin()) return CopyDown(call, plan.mod.ends.origin);
-        return Refuse(call, "INVALID ENTRY", kHelpOrigin);
-    }
+    if (Entry(call).empty()) return OnEmptyEnd(call, plan.mod.ends.origin, kHelpOrigin);
     if (EnterOrigin(Entry(call)) == 0) return Refuse(call, "NOT IN DATABASE", kHelpAirportCode);
     ClearEntry(call);
 }
 
 void OnDestination(PageCall& call) {
-    if (Entry(call).empty()) {
-        if (plan.mod.ends.dest != kNotSelected) return CopyDown(call, plan.mod.ends.dest);
-        return Refuse(call, "INVALID ENTRY", kHelpDestination);
-    }
+    if (Entry(call).empty()) return OnEmptyEnd(call, plan.mod.ends.dest, kHelpDestination);
     if (EnterDestination(Entry(call)) == 0) return Refuse(call, "NOT IN DATABASE", kHelpAirportCode);
     // Unlike the origin, a destination that is found also opens a modification.
     OpenModification();
@@ -147,17 +154,15 @@
 void DrawEnds(PageCall& call) {
     OriginLine(call);
     RightLabel(call, 1, "DEST");
-    DrawEnd(call, kR1, plan.active.ends.dest, plan.mod.ends.dest);
+    const RouteEnds& ends = ShownEnds();
+    DrawEnd(call, kR1, ends.dest);
     if (HasOrigin()) {
         LeftLabel(call, 2, "RUNWAY");
-        const bool in_mod = IsRouteModified();
-        const std::string& runway = in_mod ? plan.mod.ends.dep_runway : plan.active.ends.dep_runway;
         // The runway shows as RW plus its designator, or as dashes when none is selected.
-        const std::string shown = runway == kNotSelected ? "-----" : Format("RW%s", runway.c_str());
-        if (in_mod && runway != kNotSelected)
-            HighlightedLeft(call, 2, shown);
+        if (ends.dep_runway == kNotSelected)
+            LeftData(call, 2, "-----");
         else
-            LeftData(call, 2, shown);
+            DrawValue(call, kL2, Format("RW%s", ends.dep_runway.c_str()));
         MarkSelectable(call, kL2);
     }
     RightLabel(call, 2, "FLT NO");
@@ -169,10 +174,8 @@
     LeftData(call, 3, "<REQUEST");
     RightLabel(call, 3, "CO ROUTE");
     EntryFrame(call, 151, static_cast<int>(DataY(3)), 100);
-    const std::string& company_route =
-        IsRouteModified() ? plan.mod.ends.company_route : plan.active.ends.company_route;
     // The company route name is cut or padded to 14 characters.
-    if (!company_route.empty()) RightData(call, 3, Format("%14.14s", company_route.c_str()));
+    if (!ends.company_route.empty()) RightData(call, 3, Format("%14.14s", ends.company_route.c_str()));
     LeftLabel(call, 5, "ROUTE");
     LeftData(call, 5, "<PRINT");
     RightData(call, 5, "ALTN>");
